The plain and stored circle tests claim more than they check. The comment on the end frames speaks of CirclesOpenTo, yet only CirclesCloseTo is run there. CirclesCloseFrom is compared by pixels only with the swap as its source, CirclesOpenFrom never with the primary colour, and CirclesCloseTo never with a filter. A reversed range is tried on CirclesOpenTo alone, and only its host calls are read. The guard on the two stored masks accepts a difference that no mixing step would reveal. Please close these gaps, so that a fault in one procedure cannot hide behind another.

The circle procedures come as near-twins, and that is where these tests are weak. In several places a statement is made about a pair or about the whole group, but the check beneath it exercises one member. If the procedures share most of their code, one wrong argument in a single procedure is the likeliest mistake, and it is exactly what such a check misses.

The end frames show this most plainly. The comment describes the first and last frame of CirclesOpenTo and of CirclesCloseTo, but the lines after it run only CirclesCloseTo, and its last frame is probed only in the red plane. These checks matter because they do not use the mask that the test builds with the program's own code. A picture that must be whole, a centre cell at (49, 49) and a corner cell at (0, 0) are right or wrong whatever that mask holds.

I therefore run every entry of cases for its ends. Level 0 takes the incoming picture in every cell, so that frame has to be whole; level 255 takes it only where the mask is 255. If c.levels[0] is 0, the whole frame is 1 and the centre-only frame is 3, otherwise the other way round. For CirclesCloseTo this gives own(1) whole, own(3) at the centre of frame 3 and the swap at its corner, which are the three present checks, now in all three channels. For CirclesOpenTo it gives the swap whole in frame 3, and in frame 1 the swap at the centre and own(1) at the corner.

The source table has a more serious hole. CirclesCloseFrom has one row, with "Swap". Suppose it ignored its text and always used the swap buffer: that row would still expect cut(own(1), S0, M, 127) and pass. With "Primary Color" the right result is cut(own(1), red7, M, 127), so the same fault now gives the swap's colour where red 7 is expected, and the new row fails. I give CirclesCloseFrom the rows that CirclesOpenTo has for a filter, a channel filter and the lower-case "swap" as well, each at level 127 instead of 128.

CirclesOpenFrom and CirclesCloseTo are each missing what the other has. CirclesOpenFrom is tried with the swap and with "Negative", CirclesCloseTo with "swap" and "Primary Color". I add the primary colour and the lower-case "swap" to the first and "Negative" to the second. The expected sources are the ones the neighbouring rows already use: red7 for the colour, swap1 for a text that names no source, and negative1 for the filter.

The reversed range has a check whose message says that no frame is written, but it reads only the recorded calls, and only for CirclesOpenTo. The call list is not full evidence. HostObject lets a run take the current picture in exchange for spare planes and hand it back unrecorded, so a procedure that left the spare in place would still show a single Quo_Refresh. Comparing the frames before and after covers that case, and a loop covers the four procedures.

For that comparison I keep the animation as the CirclesCloseFrom run above leaves it and take its frames as the reference. A fresh animation would work too, but then its own host calls might have to be cleared from the list. Clearing the calls at the start of each turn keeps the expected list at the single redraw. I compare the frames with EXPECT_TRUE, because printing every frame of an animation on failure would help nobody; the procedure's name is enough to start from.

The last weakness is a precondition. ASSERT_NE(sum, root) is meant to ensure that a walk on the wrong radius would be noticed, but it compares grey values, while a step only asks whether a value lies below its level. With outer radii 16.92 and 17, the disc of radius 5.92 has grey 166 in one mask and the disc of radius 6 has grey 165 in the other. That alone satisfies the assertion, yet both values are below 170, so the mix treats them alike.

What must differ is the result at the levels that the steps use, 85 and 170. At 85 the dividing discs have radii 10.92 and 11, and at 170 they have radii 4.92 and 5, so cells between those radii separate the two masks. I mix own(1) with stored(1) through both masks at each level and assert that the pictures differ. The original assertion stays, since it costs nothing and gives a simpler message when the masks are identical.

I considered moving the shared expectations into a helper, but the rows are easier to read where they stand, and a helper would spread one mistake over all of them. No existing expectation is loosened, and the program itself needs no change. The new expectations for the procedures follow the rules that the neighbouring rows already apply to their twins, so they should hold as the program stands.

@@ -69,13 +69,22 @@
         EXPECT_EQ(frame(4), own(4)) << c.name;
         EXPECT_EQ(lvtest::swapNow(*host), S) << c.name << ": the swap buffer only read";
     }
-    // The ends: CirclesOpenTo's first frame is the frame but at the centre, its last the source whole;
-    // CirclesCloseTo's first the frame whole, its last the source but at the centre.
-    animation(5);
-    CirclesCloseTo(PlainCall(1, 3, kSwap));
-    EXPECT_EQ(frame(1), own(1));
-    EXPECT_EQ(frame(3).R.at(49, 49), own(3).R.at(49, 49));
-    EXPECT_EQ(frame(3).R.at(0, 0), S.R.at(0, 0));
+    // The ends, told without the mask: at level 0 the picture cut in is whole (an opening run's last frame, a
+    // closing run's first), at level 255 it shows at the centre and not in the corner (the other end).
+    for (const auto& c : cases) {
+        animation(5);
+        c.run(PlainCall(1, 3, kSwap));
+        const int whole = c.levels[0] == 0 ? 1 : 3;
+        const int centre = 4 - whole;
+        EXPECT_EQ(frame(whole), c.intoFrame ? S : own(whole)) << c.name << " frame " << whole;
+        const RgbPlanes shown = frame(centre), F = own(centre);
+        const RgbPlanes& cutIn = c.intoFrame ? S : F;
+        const RgbPlanes& around = c.intoFrame ? F : S;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(shown[ch].at(49, 49), cutIn[ch].at(49, 49)) << c.name << " centre, channel " << ch;
+            EXPECT_EQ(shown[ch].at(0, 0), around[ch].at(0, 0)) << c.name << " corner, channel " << ch;
+        }
+    }
 }
 
 TEST_F(CircleProceduresTest, SourcesAndWhichRunsStartEachFrameFromTheSwap) {
@@ -102,8 +111,15 @@
         {"OpenTo, Red & Green Channels", CirclesOpenTo, "Red & Green Channels", cut(own(1), redGreen1, M, 128)},
         {"OpenTo, swap: no source of its own", CirclesOpenTo, "swap", cut(own(1), S0, M, 128)},
         {"CloseFrom, Swap", CirclesCloseFrom, "Swap", cut(own(1), S0, M, 127)},
+        {"CloseFrom, Primary Color", CirclesCloseFrom, "Primary Color", cut(own(1), red7, M, 127)},
+        {"CloseFrom, Negative", CirclesCloseFrom, "Negative", cut(own(1), negative1, M, 127)},
+        {"CloseFrom, Red & Green Channels", CirclesCloseFrom, "Red & Green Channels", cut(own(1), redGreen1, M, 127)},
+        {"CloseFrom, swap: no source of its own", CirclesCloseFrom, "swap", cut(own(1), S0, M, 127)},
         {"OpenFrom, Swap", CirclesOpenFrom, "Swap", cut(swap1, own(1), M, 128)},
         {"OpenFrom, Negative", CirclesOpenFrom, "Negative", cut(negative1, own(1), M, 128)},
+        {"OpenFrom, Primary Color", CirclesOpenFrom, "Primary Color", cut(red7, own(1), M, 128)},
+        {"OpenFrom, swap", CirclesOpenFrom, "swap", cut(swap1, own(1), M, 128)},
+        {"CloseTo, Negative", CirclesCloseTo, "Negative", cut(negative1, own(1), M, 127)},
         {"CloseTo, swap", CirclesCloseTo, "swap", cut(swap1, own(1), M, 127)},
         {"CloseTo, Primary Color", CirclesCloseTo, "Primary Color", cut(red7, own(1), M, 127)},
     };
@@ -123,9 +139,23 @@
     for (int i = 1; i <= 3; ++i) expected << QStringLiteral("Quo_GotoFrame(%1)").arg(i) << set;
     EXPECT_EQ(host->calls(), expected << "Quo_Refresh");
 
-    host->clearCalls();
-    CirclesOpenTo(PlainCall(3, 1, kSwap));
-    EXPECT_EQ(host->calls(), QStringList{"Quo_Refresh"}) << "an end before the start writes no frame";
+    // An end before the start: the redraw alone, and the frames stay as the run above left them.
+    const auto before = frames();
+    const struct {
+        const char* name;
+        PlainProcedure run;
+    } procedures[] = {
+        {LV_PROCEDURE_CASE(CirclesOpenTo)},
+        {LV_PROCEDURE_CASE(CirclesOpenFrom)},
+        {LV_PROCEDURE_CASE(CirclesCloseTo)},
+        {LV_PROCEDURE_CASE(CirclesCloseFrom)},
+    };
+    for (const auto& p : procedures) {
+        host->clearCalls();
+        p.run(PlainCall(3, 1, kSwap));
+        EXPECT_EQ(host->calls(), QStringList{"Quo_Refresh"}) << p.name << ": an end before the start writes no frame";
+        EXPECT_TRUE(frames() == before) << p.name << ": a frame changed";
+    }
 }
 
 TEST_F(CircleProceduresTest, StoredStepsMixThroughTheMaskTheFromWalksOnTheRootRadius) {
@@ -136,6 +166,10 @@
     withSlot(4, 4);
     const ColorPlane sum = mask(CircleRadius::Sum), root = mask(CircleRadius::Root);
     ASSERT_NE(sum, root);
+    // Greys that differ on the same side of a level mix alike: the masks must differ in what the steps show.
+    for (int level : {85, 170})
+        ASSERT_NE(lvtest::shaped(own(1), stored(1), sum, level), lvtest::shaped(own(1), stored(1), root, level))
+            << "level " << level << " does not tell the masks apart";
     const struct {
         const char* name;
         StoredProcedure run;
